The font tests read the names in the font resource list but ignore the object number beside each name. A resource that points at another font's object, or two names that share one object, would pass the checks on repeated selections, charsets and names that could clash. Readers would then draw page text in the wrong font or code page. For those cases, for names with escaped delimiters and for the document begun after an abort, the tests should confirm in the finished file that a resource's object is the font dictionary of that name.

The font resource list is the link between page text and font dictionaries. Each entry has the form "/name n 0 R ": the Tf operator uses the name, and the number tells a reader which object holds the font. `ResourceNames` matches both parts with its regular expression, but keeps only the first capture. The object number is parsed and thrown away, so the tests built on that helper cannot say anything about where a name leads.

The gap matters most where several fonts look alike. The charset test registers Arial bold twice, once under the default charset and once under 238, and both entries have the Name "Arial,Bold". If the two object numbers were exchanged, the text drawn under 238 would be shown with the western encoding. The names in the list would still be the same and in the same order, so the present comparison would pass.

Take a list reading "/PArial,Bold 7 0 R /PArial,Bold-238 8 0 R ", where P stands for the prefix. `ResourceNames` gives the two names for it. It gives exactly the same two names when the numbers are 8 and 7, and again when both are 7. With the number kept, the first list gives 7 and 8, the second 8 and 7, and the third 7 twice, so the three cases become distinguishable.

The test about one resource name standing for one font object has the same weakness, and its own title promises more than it checks. It counts nine names and puts them in a set to show that they differ. Nothing there compares the objects, so nine different names for a single object would satisfy it.

I therefore split the parsing from the selection of names. `ResourceEntries` returns name and object number together, with the existing expression and its comment unchanged, and `ResourceNames` becomes a short loop over its result. The existing comparisons of plain name vectors stay as they are, because for them a vector of strings is still the most readable expectation.

Distinct numbers alone do not prove that they are the right ones, so the finished file has to be read as well. `ObjectText` returns the text of one numbered object up to "endobj". `NamesItsFont` looks in that text for the resource's name followed by the expected base font. It returns an assertion result in the manner of `doctest::QpdfClean`, so a failure prints the object's number and its text instead of a bare false.

Finding an object by its number has one trap. A search for "2 0 obj" also hits the tail of "12 0 obj". `ObjectText` steps past any hit that has a digit directly before it. For a file containing "12 0 obj" and later "2 0 obj", a plain search for object 2 would return the text of object 12, while the helper goes on to the second hit. I prefer this to parsing the cross-reference table, which would bring a small PDF reader into the test for no extra certainty here.

When an object is missing, `ObjectText` returns an empty text. That is harmless for a check that wants something to be present, but a check that wants something to be absent would pass on an empty text. In the charset test I therefore call `NamesItsFont` on the western entry before I assert that its dictionary has no /Differences. A missing object then fails at the first of the two.

The charset test can then state what each font is for. The western dictionary has no differences, the second one has those of charset 238, and the Times entry has those of charset 204. The expected arrays come from `dw::CharsetDifferences`, which the test already uses for the entry itself, so no table is copied into the test.

For the nine requests that could clash, I want to cover the whole path from text to font. The pass that repeats each request already checks the index and the current name. Drawing one character there and reading the content from the mark onwards shows whether the Tf operator names the resource of that same entry. I compare with the name in the list and not with the prefix plus `FontName`, because names are escaped when they are written, and I do not want the test to depend on how a clash is resolved.

The order of steps matters at the end of that test. The resource entries and the base font names are taken before `EndDoc`, since finishing the document probably releases or resets some of that state, and the test should not depend on whether it does. The last selection of "My Face" in another style still has to find the first registration, so the document is finished only after that check.

Repeated selections deserve a look at the file too. The test shows that `MaxObject` and the list do not change after the first selection. I add that the only resource points at that highest object number, and that the finished file holds exactly one font dictionary, counted by "/Type /Font /Subtype".

Two smaller places use the same means. For the family with delimiters, the present check finds the escaped name after "/Font <<" but stops at the blank before the number. It can include the reference itself, and the object it names can be checked for the escaped name over Arial. After an abort, the last resource belongs to the new selection, and its object must be found in the second file. I take the last entry there because the point is the new font, not how the list is cleared.

All of this concerns the tests alone, and no existing expectation is weakened: the extended /Font check still requires everything that the shorter one did. The new expectations rest on behaviour that neighbouring checks already rely on, namely that an entry's number is the highest one at its first selection and that its dictionary carries the resource name. The new loops also carry the request or entry number into their messages, so a failure among the nine similar fonts says which one went wrong.

@@ -18,15 +18,52 @@
 
 namespace {
 
-// The names of the entries of a font resource list ("/name n 0 R ").
-std::vector<std::string> ResourceNames(const std::string& list) {
-    std::vector<std::string> names;
+// One entry of a font resource list: the name that page text uses and the object it stands for.
+struct FontResource {
+    std::string Name;
+    std::int32_t Object = 0;
+};
+
+// The entries of a font resource list ("/name n 0 R "), in the order of the list.
+std::vector<FontResource> ResourceEntries(const std::string& list) {
+    std::vector<FontResource> entries;
     // An entry is a slash, a name without blanks, an object number and " 0 R " with its trailing
     // blank, so every entry of the list must end in a blank to be found.
     std::regex entry("/(\\S+) (\\d+) 0 R ");
     for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it)
-        names.push_back((*it)[1]);
+        entries.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+    return entries;
+}
+
+// The names alone.
+std::vector<std::string> ResourceNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& resource : ResourceEntries(list)) names.push_back(resource.Name);
     return names;
+}
+
+// The text of an object of a finished file, from its number up to "endobj"; empty when the file
+// has no object of that number.
+std::string ObjectText(const std::string& out, std::int32_t object) {
+    const std::string head = std::to_string(object) + " 0 obj\n";
+    std::size_t start = out.find(head);
+    // "2 0 obj" is also the tail of "12 0 obj": a digit before the hit means another object.
+    while (start != std::string::npos && start > 0 && out[start - 1] >= '0' &&
+           out[start - 1] <= '9')
+        start = out.find(head, start + 1);
+    if (start == std::string::npos) return {};
+    return out.substr(start, out.find("endobj", start) - start);
+}
+
+// Whether the object of a resource is the font dictionary of that resource's name, over the given
+// base font.
+::testing::AssertionResult NamesItsFont(const std::string& out, const FontResource& resource,
+                                        const std::string& baseFont) {
+    const std::string text = ObjectText(out, resource.Object);
+    const std::string expected = " /Name /" + resource.Name + " /BaseFont /" + baseFont + " ";
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << resource.Object << " lacks \"" << expected << "\":\n" << text;
 }
 
 }  // namespace
@@ -66,6 +103,14 @@
     EXPECT_EQ(dw_.out_.MaxObject, objects);
     EXPECT_EQ(dw_.res_.FontResources, resources);
     EXPECT_EQ(dw_.Content(), "");  // selection writes nothing into the page
+    // The finished file holds one font dictionary, the one that the only resource points at.
+    const auto entries = ResourceEntries(resources);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Object, objects);
+    dw_.EndDoc();
+    const std::string out = doctest::ReadFile(pdf_);
+    EXPECT_TRUE(NamesItsFont(out, entries[0], "CourierNew,Bold"));
+    EXPECT_EQ(doctest::Count(out, "/Type /Font /Subtype"), 1u);
 }
 
 TEST_F(FontSelection, EachCharsetAndStyleOfAStyledFamilyIsItsOwnFont) {
@@ -93,6 +138,22 @@
               (std::vector<std::string>{dw_.Prefix() + "Arial,Bold",
                                         dw_.Prefix() + "Arial,Bold-238",
                                         dw_.Prefix() + "TimesNewRoman,BoldItalic-204"}));
+    // Both Arial dictionaries have the same base font, so the object number decides which resource
+    // gets the Central European codes.
+    const auto entries = ResourceEntries(dw_.res_.FontResources);
+    ASSERT_EQ(entries.size(), 3u);
+    dw_.EndDoc();
+    const std::string out = doctest::ReadFile(pdf_);
+    EXPECT_TRUE(NamesItsFont(out, entries[0], "Arial,Bold"));
+    EXPECT_TRUE(NamesItsFont(out, entries[1], "Arial,Bold"));
+    EXPECT_TRUE(NamesItsFont(out, entries[2], "TimesNewRoman,BoldItalic"));
+    EXPECT_EQ(ObjectText(out, entries[0].Object).find("/Differences"), std::string::npos);
+    EXPECT_NE(ObjectText(out, entries[1].Object)
+                  .find("/Differences " + dw::CharsetDifferences(238) + " >>"),
+              std::string::npos);
+    EXPECT_NE(ObjectText(out, entries[2].Object)
+                  .find("/Differences " + dw::CharsetDifferences(204) + " >>"),
+              std::string::npos);
 }
 
 // ZapfDingbats stores the charset but builds no Differences and drops the style from its names,
@@ -145,6 +206,12 @@
     const auto names = ResourceNames(dw_.res_.FontResources);
     EXPECT_EQ(names.size(), 9u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // No two of the names share an object.
+    const auto entries = ResourceEntries(dw_.res_.FontResources);
+    ASSERT_EQ(entries.size(), 9u);
+    std::set<std::int32_t> objects;
+    for (const auto& resource : entries) objects.insert(resource.Object);
+    EXPECT_EQ(objects.size(), entries.size());
     EXPECT_EQ(chosen[0].second, "Symbol");
     // The second Symbol request, under another charset, is given a distinct name so its resource
     // does not clash with the first.
@@ -155,12 +222,30 @@
         dw_.SetFont(requests[i].family, 10, requests[i].style, requests[i].encoding);
         EXPECT_EQ(dw_.fonts_.FontIndex, chosen[i].first) << i;
         EXPECT_EQ(dw_.fonts_.FontName, chosen[i].second) << i;
+        // Text drawn now names the resource that was registered for this entry.
+        const auto index = static_cast<std::size_t>(chosen[i].first);
+        ASSERT_TRUE(index >= 1 && index <= entries.size()) << i;
+        const std::size_t mark = dw_.Mark();
+        dw_.DrawText(1, 1, "x");
+        EXPECT_NE(dw_.Since(mark).find("/" + entries[index - 1].Name + " 10 Tf "),
+                  std::string::npos)
+            << i;
     }
     // A family without metrics of its own, asked for in another style under the same charset,
     // is found under its first registration.
     dw_.SetFont("My Face", 10, 2);
     EXPECT_EQ(dw_.fonts_.FontIndex, chosen[4].first);
     EXPECT_EQ(dw_.fonts_.FontCount, 9);
+    // In the finished file each resource's object is the dictionary of that resource's name. The
+    // base fonts are taken first, while the document is still open.
+    std::vector<std::string> baseFonts;
+    for (std::size_t i = 1; i <= entries.size(); ++i)
+        baseFonts.push_back(dw_.fonts_.Fonts[i].Name);
+    dw_.EndDoc();
+    EXPECT_TRUE(doctest::QpdfClean(pdf_));
+    const std::string out = doctest::ReadFile(pdf_);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(NamesItsFont(out, entries[i], baseFonts[i])) << i;
 }
 
 // A size of 0 on the first selection also gives 10. Because the current name is empty, the Tf
@@ -184,11 +269,16 @@
     EXPECT_EQ(dw_.res_.FontResources.rfind(escaped + " ", 0), 0u);
     dw_.DrawText(0, 10, "x");
     EXPECT_NE(dw_.Content().find(escaped + " 10 Tf "), std::string::npos);
+    const auto entries = ResourceEntries(dw_.res_.FontResources);
+    ASSERT_EQ(entries.size(), 1u);
     dw_.EndDoc();
     EXPECT_TRUE(doctest::QpdfClean(pdf_));
     const std::string out = doctest::ReadFile(pdf_);
     EXPECT_NE(out.find("/Name " + escaped + " /BaseFont /Arial "), std::string::npos);
-    EXPECT_NE(out.find("/Font <<\r" + escaped + " "), std::string::npos);
+    // The written resource refers to the object that holds this dictionary.
+    EXPECT_NE(out.find("/Font <<\r" + escaped + " " + std::to_string(entries[0].Object) + " 0 R "),
+              std::string::npos);
+    EXPECT_TRUE(NamesItsFont(out, entries[0], "Arial"));
 }
 
 // Abort resets count, family, size and encoding but leaves style and FontName. Until a new
@@ -212,8 +302,13 @@
     EXPECT_EQ(dw_.fonts_.FontCount, 1);
     EXPECT_EQ(dw_.fonts_.FontSize, 10);
     dw_.DrawText(1, 1, "x");
+    // The last resource is the new selection's, and its object is in the new document.
+    const auto entries = ResourceEntries(dw_.res_.FontResources);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().Name, dw_.Prefix() + "Arial");
     dw_.EndDoc();
     EXPECT_TRUE(doctest::QpdfClean(Path("second.pdf")));
+    EXPECT_TRUE(NamesItsFont(doctest::ReadFile(Path("second.pdf")), entries.back(), "Arial"));
 }
 
 // Without BeginDoc, SetFont throws before it registers anything.
